When a check in the lunar month tests fails, the report rarely says which phase or date is wrong. Phase lists and iterators come out as raw values, a refused instant gives no reason, and the ephemeris comparison gives sizes and a maximum error without a date. I want these failures to name the phases concerned, with their date and UT time, and what the month marks instead. The line printed for each kind of phase should also say when the largest error occurs. Every present check must stay as strict as it is.

The checks on phases in this test compare three sorts of things: Julian Days as doubles, lists of pairs of a `LunarPhase` and a double, and iterators into `month.phases`. None of these reads well in a failure report. `LunarPhase` is a scoped enum with no printer that I know of, so the test library probably shows its bytes. An iterator is no better, and a Julian Day means nothing to a person until it is converted to a date.

The clearest case is `EXPECT_EQ(marked, expected)` in the quarters test. If one last quarter is missing, the report holds two whole lists of pairs, and the reader has to compare them by eye and then convert a number. `ASSERT_NE(mark, month.phases.end())` is worse in another way. It fails when no mark has the text sought, but it does not say which texts the month does have, although that is the first question anyone would ask.

`PressPhaseWindowAtMidnight` hides a reason that is available. `ComputeMoonAt` throws `RefusedInstant`, a plain struct that carries a `Quantity` and does not derive from `std::exception`. `EXPECT_NO_THROW` can therefore only say that something was thrown. If I catch `RefusedInstant` and call `ADD_FAILURE()`, the report can give the date handed over and `QuantityName(refused.quantity)`. The failure stays non-fatal and `moon` stays zeroed, as today. Any other exception now leaves the function and ends the test as a failure, where `EXPECT_NO_THROW` would record it and carry on. The test still fails in both cases, so nothing is loosened.

The common need is one function that turns a Julian Day into a readable instant, and `CalendarFromJulianDay` already does the conversion. It works by writing into the shared `Data` record, though, and that matters here. The quarters test calls `DayNumberOfPhase` inside its first check and then reads `Data.CalHour` and `Data.CalMinute` in the next two. A description built for a failure of the first check must not disturb what those two read. `DescribeJulianDay` therefore copies `Data` before the conversion and puts the copy back afterwards.

The conversion can also raise a `ComputationError` when the day number leaves 32 bits. A diagnostic that throws would replace the failure it is meant to explain, so `DescribeJulianDay` catches that error and writes its text in place of the date. Because the catch comes before the copy is restored, `Data` is put back on that path too.

The number is still worth showing beside the date, because several of these checks compare doubles exactly. The time of day is cut to the minute, so two Julian Days one rounding step apart would give the same date and time. Near today's Julian Days neighbouring doubles are about 40 microseconds apart, which is between 4e-10 and 5e-10 of a day. Ten decimals therefore tell them apart. For 2451545.0 the description reads "1/1/2000 12 h 00 UT (JD 2451545.0000000000)".

I considered giving `LunarPhase` a `PrintTo` overload instead, so that the library would print the lists itself. It would have to live in namespace `Almanac` to be found, and any other test source that prints the same enum without that overload would then disagree with this one. It would also leave the doubles as they are, and the reader would still have to compare two lists. Text streamed onto the existing checks avoids both problems and leaves the compared expressions alone.

For the quarters, `PhasesNotIn` lists the entries of one vector that the other lacks, and the check uses it in both directions. Suppose `expected` holds a first quarter and a last quarter, and `marked` holds only the first. Today the report shows both vectors. With the new message it also says "expected and not marked:" followed by "Dernier quartier" with its date, and "marked and not expected: none". If the lists differ only by a repeated entry or by order, both directions say "none". The library's own output then still shows the vectors, so that case is no worse than now.

`DescribeMarks` serves the checks where the question is what the month contains. It writes each mark as its day and the text from `PhaseMarkText`, in the form "day 1 DQ 6 h 09, day 9 NL 0 h 51", or "no phase" for an empty list. I use it for the text that is not found, for the two bounds on the number of quarters, and for the count of marks per search. In that last check the current message gives only the day searched from, while the loop covers both new and full moons. The message therefore also needs the phase name and the instant that the search found.

The ephemeris comparison needs something different, because its lists cover two centuries and printing them whole would be useless. When the sizes differ, the useful fact is the first place where the two sequences part. Both are in time order, so `DescribeFirstGap` walks them together while the entries lie within one day of each other. One day is far above errors of a few minutes and far below the length of a lunation. It then compares the two entries at the stopping point and says which side has the extra phase.

For example, take `marked` as {10.0, 69.1} and `reference` as {10.0, 39.5, 69.1}. The present assertion reports only the sizes 2 and 3. The walk passes index 0 and stops at index 1, where 69.1 and 39.5 differ by 29.6 days. Since the reference entry is the earlier one, the message says that the months skip the phase at 39.5, with its date. If one list simply ends early, the index reaches its size and the first surplus entry of the longer list is described. The function is only meaningful for lists of different lengths, and it is called only when the size check has failed.

When the sizes agree, the summary gives the largest error but not where it lies. `Summarize` takes its vector by value, so `errors` still has its signs and order afterwards, and `std::max_element` on absolute values gives an index into `reference[kind]`. With errors of -1.0, 2.5 and -3.4 minutes against a limit of 3.0, today's output gives a maximum of 3.40. The new output also gives the date of the third phase, and the failure says that 1 of 3 phases is at or beyond the limit. That count separates a single outlier from a general drift.

Indexing at the worst error needs at least one entry, so I assert that `marked[kind]` is not empty before that point. Today two empty lists would pass with a summary of zeros, so this assertion is slightly stricter than the present code. It should hold, because every kind of phase occurs many times in the span compared. The printed line gains the date after the maximum, and its other figures keep their order and format. I also include `<cstdio>` for the `std::printf` call, along with the headers that the new text building needs.

Streamed text on these assertions is evaluated only when the check fails, so a passing run pays only for the worst-case lookup and the count in the ephemeris comparison. I see no need for tests of the describing functions themselves. What has to be confirmed is that the suite still passes, and a temporarily altered expectation in the quarters test would show whether the hour and minute checks still read the right `Data` after the day check fails.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,8 +103,70 @@
 {
     const auto day = static_cast<std::int16_t>(dayNumber - DayNumber(year, month, 1, false) + 1);
     Almanac::MoonAt moon {};
-    EXPECT_NO_THROW(moon = Almanac::ComputeMoonAt({ year, month, day, 0, 0 }));
+    try {
+        moon = Almanac::ComputeMoonAt({ year, month, day, 0, 0 });
+    } catch (const Almanac::RefusedInstant& refused) {
+        ADD_FAILURE() << "the phase window refuses " << day << "/" << month << "/" << year << ": "
+                      << QuantityName(refused.quantity);
+    }
     return moon;
+}
+
+// A Julian Day (UT) for a failure message: its date and time as the program
+// converts them, then the number with ten decimals, which tell neighbouring
+// doubles of these magnitudes apart. Some checks read Data after a
+// conversion of their own, so Data is left as it was.
+std::string DescribeJulianDay(double julianDay)
+{
+    const DataRecord saved = Data;
+    std::ostringstream text;
+    try {
+        CalendarFromJulianDay(julianDay);
+        text << *Data.CalDay << "/" << *Data.CalMonth << "/" << *Data.CalYear << " "
+             << std::floor(*Data.CalHour) << " h " << std::setw(2) << std::setfill('0') << Data.CalMinute
+             << " UT";
+    } catch (const ComputationError& error) {
+        text << "no date, " << error.what();
+    }
+    Data = saved;
+    text << " (JD " << std::fixed << std::setprecision(10) << julianDay << ")";
+    return text.str();
+}
+
+// Every phase marked on a month: "day 1 DQ 6 h 09, day 9 NL 0 h 51".
+std::string DescribeMarks(const Almanac::LunarMonth& month)
+{
+    std::string text;
+    for (const Almanac::PhaseMark& mark : month.phases) {
+        text += text.empty() ? "day " : ", day ";
+        text += std::to_string(month.days[mark.dayIndex].day) + " " + Almanac::PhaseMarkText(mark);
+    }
+    return text.empty() ? "no phase" : text;
+}
+
+// The phases of a list that another list lacks, one to a line.
+std::string PhasesNotIn(const std::vector<std::pair<Almanac::LunarPhase, double>>& phases,
+    const std::vector<std::pair<Almanac::LunarPhase, double>>& others)
+{
+    std::string text;
+    for (const auto& phase : phases)
+        if (std::find(others.begin(), others.end(), phase) == others.end())
+            text += "\n  " + Almanac::PhaseName(phase.first) + " " + DescribeJulianDay(phase.second);
+    return text.empty() ? " none" : text;
+}
+
+// For two lists of different lengths of one kind of phase, each in time
+// order: the first phase that only one of them holds, found where they part
+// by more than a day.
+std::string DescribeFirstGap(const std::vector<double>& marked, const std::vector<double>& reference)
+{
+    const std::size_t common = std::min(marked.size(), reference.size());
+    std::size_t i = 0;
+    while (i < common && std::fabs(marked[i] - reference[i]) <= 1.0)
+        ++i;
+    const bool skipped = i == marked.size() || (i < reference.size() && reference[i] < marked[i]);
+    return skipped ? "the months skip the phase at " + DescribeJulianDay(reference[i])
+                   : "the months mark one too many at " + DescribeJulianDay(marked[i]);
 }
 
 std::int32_t DayNumberOfPhase(double julianDay)
@@ -177,10 +243,12 @@
                 continue;
             const Almanac::MoonAt moon
                 = PressPhaseWindowAtMidnight(row.year, row.month, month.days[mark.dayIndex].dayNumber - 1);
-            EXPECT_EQ(
-                mark.phase == Almanac::LunarPhase::NewMoon ? moon.newMoonJulianDay : moon.fullMoonJulianDay,
-                mark.julianDay)
-                << Almanac::PhaseMarkText(mark) << " on day " << month.days[mark.dayIndex].day;
+            const double searched = mark.phase == Almanac::LunarPhase::NewMoon ? moon.newMoonJulianDay
+                                                                               : moon.fullMoonJulianDay;
+            EXPECT_EQ(searched, mark.julianDay)
+                << Almanac::PhaseMarkText(mark) << " on day " << month.days[mark.dayIndex].day
+                << ": the phase window finds " << DescribeJulianDay(searched) << ", the month marks "
+                << DescribeJulianDay(mark.julianDay);
         }
         // Whatever a search from one of the month's days finds inside the
         // month is marked, once, on its day.
@@ -197,7 +265,9 @@
                     month.phases.begin(), month.phases.end(), [&](const Almanac::PhaseMark& m) {
                         return m.phase == phase && m.julianDay == julianDay;
                     });
-                EXPECT_EQ(marks, inMonth ? 1 : 0) << "searched from day " << day.day;
+                EXPECT_EQ(marks, inMonth ? 1 : 0)
+                    << "searched from day " << day.day << ": " << Almanac::PhaseName(phase) << " found at "
+                    << DescribeJulianDay(julianDay) << "; the month marks " << DescribeMarks(month);
             }
         }
         EXPECT_TRUE(std::is_sorted(month.phases.begin(), month.phases.end(),
@@ -231,16 +301,20 @@
                 continue;
             marked.push_back({ mark.phase, mark.julianDay });
             // On its day, at its time.
-            EXPECT_EQ(month.days[mark.dayIndex].dayNumber, DayNumberOfPhase(mark.julianDay));
-            EXPECT_EQ(mark.hour, static_cast<int>(std::floor(*Data.CalHour)));
-            EXPECT_EQ(mark.minute, Data.CalMinute);
+            EXPECT_EQ(month.days[mark.dayIndex].dayNumber, DayNumberOfPhase(mark.julianDay))
+                << Almanac::PhaseMarkText(mark) << " is at " << DescribeJulianDay(mark.julianDay);
+            EXPECT_EQ(mark.hour, static_cast<int>(std::floor(*Data.CalHour)))
+                << Almanac::PhaseMarkText(mark) << " is at " << DescribeJulianDay(mark.julianDay);
+            EXPECT_EQ(mark.minute, Data.CalMinute)
+                << Almanac::PhaseMarkText(mark) << " is at " << DescribeJulianDay(mark.julianDay);
         }
         std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(marked, expected) << "expected and not marked:" << PhasesNotIn(expected, marked)
+                                    << "\nmarked and not expected:" << PhasesNotIn(marked, expected);
         // A month holds one or two of each quarter (31 days and more than a
         // lunation), the reform's 21 days at least one of them.
-        EXPECT_GE(marked.size(), 1u);
-        EXPECT_LE(marked.size(), 3u);
+        EXPECT_GE(marked.size(), 1u) << "the month marks " << DescribeMarks(month);
+        EXPECT_LE(marked.size(), 3u) << "the month marks " << DescribeMarks(month);
     }
 }
 
@@ -302,7 +376,8 @@
         const Almanac::LunarMonth month = Almanac::ComputeLunarMonth(row.year, row.month);
         const auto mark = std::find_if(month.phases.begin(), month.phases.end(),
             [&](const Almanac::PhaseMark& m) { return Almanac::PhaseMarkText(m) == row.text; });
-        ASSERT_NE(mark, month.phases.end());
+        ASSERT_NE(mark, month.phases.end())
+            << "no such mark in " << Almanac::MonthTitle(month) << ", which has " << DescribeMarks(month);
         EXPECT_EQ(month.days[mark->dayIndex].day, row.day);
     }
 }
@@ -336,13 +411,24 @@
         SCOPED_TRACE(kinds[kind]);
         // The tables and the months cover the same span: each phase once, in
         // the same order.
-        ASSERT_EQ(marked[kind].size(), reference[kind].size());
+        ASSERT_EQ(marked[kind].size(), reference[kind].size())
+            << DescribeFirstGap(marked[kind], reference[kind]);
+        ASSERT_FALSE(marked[kind].empty());
         std::vector<double> errors;
         for (std::size_t i = 0; i < marked[kind].size(); ++i)
             errors.push_back((marked[kind][i] - reference[kind][i]) * 1440.0);
         const Testing::ErrorSummary s = Testing::Summarize(errors);
-        std::printf("%s: max %.2f min, median %.2f min, mean %+.2f min\n", kinds[kind], s.maxAbs, s.medianAbs,
-            s.mean);
-        EXPECT_LT(s.maxAbs, MaxErrorMinutes[kind]);
-    }
-}
+        // The date of the largest error, and how many phases miss the limit:
+        // one outlier or a general drift.
+        const auto worst = std::max_element(errors.begin(), errors.end(),
+            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        const std::string worstDate = DescribeJulianDay(reference[kind][worst - errors.begin()]);
+        const auto beyond = std::count_if(errors.begin(), errors.end(),
+            [&](double error) { return std::fabs(error) >= MaxErrorMinutes[kind]; });
+        std::printf("%s: max %.2f min at %s, median %.2f min, mean %+.2f min\n", kinds[kind], s.maxAbs,
+            worstDate.c_str(), s.medianAbs, s.mean);
+        EXPECT_LT(s.maxAbs, MaxErrorMinutes[kind])
+            << "largest error " << *worst << " min at " << worstDate << "; " << beyond << " of "
+            << errors.size() << " phases at or beyond the limit";
+    }
+}
